playableVideoDurationMs can make up a length when a video header contradicts itself. A complete file whose chunk tables place fewer samples than the size table lists is reported as cut. Chunk runs that are out of order or start after the first chunk are guessed at. A duration table that covers too few samples gives a sum that is too short. A media header of unknown version, or too short for its version, can still yield a time scale. In these cases the function should answer none. Missing tables must still give 0, and genuinely cut files must keep their length.

The function has two useful answers: a number of milliseconds when the file holds less than its header promises, and none when the header cannot tell. What goes wrong today is that some headers which clearly cannot tell still produce a number. The probe stores that result as the playable length of the video, so a made-up number probably reaches the user as a claim that the recording is damaged.

The main cause is the way samplesInFile reports back. It returns a bare count and writes the total through a reference, and the caller compares the two. Any count below the total is taken as a cut. But the loop can stop short for two different reasons: a sample reaches past the end of the file, or the chunks run out before the listed samples do. The second reason says nothing about the file size, and the final return sample does not distinguish it from the first.

Take a time scale of 1000, ten samples of 100 bytes each, two chunks at offsets 1000 and 1400, one run of four samples per chunk, and durations of 40 ticks for all ten samples. The chunks place eight samples. In a file of 5000 bytes, each of those eight lies inside the file, yet the present code compares 8 with 10 and answers 320 ms. With the new code the loop ends without meeting the end of the file, the result is contradictory, and the answer is none.

The same tables with a file of 1450 bytes describe a real cut. The first chunk fits, and the first sample of the second chunk needs 100 bytes where 50 remain. Both the present and the new code count four samples and answer 160 ms. I want to keep this, because a cut that is actually observed is good evidence even if the tables are also short further on.

So I let samplesInFile return a small struct that names the situation: whole, cut or contradictory, together with the number of samples present. An optional count would be shorter, but the caller would still have to compare it with a total to separate whole from cut, and that comparison is where the confusion starts. With the named state, the three early returns inside the loop all say cut, and the return after the loop decides between whole and contradictory.

Missing tables need care, because their documented answer is 0 and callers may rely on it. Today a total of 0, no chunks or no runs all lead to a count of 0 and so to a length of 0. I make that explicit with one check ahead of the loop that returns cut with no samples. A size table whose promised sizes are not there already has its total set to 0, so it takes the same path and keeps its answer of 0. The check also makes the runs > 0 test inside the loop unnecessary.

The chunk runs are the next guess. The loop advances to the next run while that run's first chunk is at or before the current chunk, which only works if the first chunks ascend. With runs starting at chunks 1, 5 and 3, holding 4, 2 and 6 samples per chunk, chunks 3 and 4 get 4 samples. At chunk 5 the loop then steps over the second run straight to the third and uses 6. Nothing in the table supports that reading over another one.

A first run that starts after chunk 1 is similar. If it starts at chunk 3, chunks 1 and 2 belong to no run, but the present code gives them that run's sample count anyway. I check the order once before walking the chunks and answer contradictory when it fails. A first run that starts at chunk 0 leaves no chunk out, and the loop handles it today, so I let it through. The check reads each run once, and the number of runs is probably already bounded by the bytes of the table, so it adds no long loop.

The durations have the same weakness at the other end. The summing loop stops when the entries run out, even if it has counted fewer samples than are present. If six samples are in the file and the table has one entry of four samples at 40 ticks, the present code answers 160 ms at a time scale of 1000, although two playable samples have no duration. The new code answers none. I considered extending the last duration over the rest, but that would be another guess.

This does have a cost: such a file really is cut, and none no longer says so. I accept that because the function promises a length, and a sum that silently leaves out samples is not the length it describes. A duration table without usable entries still sums to 0, which keeps the documented answer for missing tables. When no sample is present, the sum is 0 as well, whatever the table holds.

The time scale is a smaller case. A version 1 payload of 16 to 23 bytes falls into the second branch and is read at offset 12, where version 1 keeps part of a date. An unknown version with at least 16 bytes is read there too. Often that field will be 0 and the answer is none by luck, but a value of 7 would be taken as seven ticks per second. A helper that picks the offset from the version and returns 0 otherwise removes the guess, because a time scale of 0 already leads to none. The shared mdhd duration reader also treats an unknown version as no duration, so this agrees with it.

The fuzz target asks for the same payload once with a given size and once with the largest possible size. Its exact checks still have to be read, but the new answers keep a sensible relation between the two calls. The order check does not depend on the file size, and a larger file can only move the result from cut towards whole or contradictory. If the durations are too few for the samples in a smaller file, they are also too few for a larger count.

The signature stays as it is, and so does the arithmetic for a cut file with consistent tables. The limit on samples of one fixed size also remains: the count that fits is still computed by division, so a hostile sample count causes no long loop.

Tests should pin down the 5000-byte and 1450-byte examples as a pair, since together they separate a contradiction from a cut. Further cases should cover runs out of order, a first run at chunk 3, a duration table that is one sample short, a version 1 media header of 20 bytes, and an unknown version. Missing size, chunk, run and duration tables should each still give 0 for a track with a valid time scale.

@@ -42,6 +42,21 @@
     bool wideOffsets = false;  // "co64" instead of "stco"
 };
 
+// The ticks per second a "mdhd" payload states; 0 when its version is unknown or the payload
+// ends before the field, so that no other field is taken for the time scale.
+uint64_t mediaTimescale(std::string_view mdhd) {
+    if (mdhd.empty()) {
+        return 0;
+    }
+    const int version = static_cast<unsigned char>(mdhd[0]);
+    if (version > 1) {
+        return 0;
+    }
+    // Version 1 keeps its two dates in 64 bits, which moves the time scale 8 bytes on.
+    const size_t at = version == 1 ? 20 : 12;
+    return mdhd.size() >= at + 4 ? readUint32BE(mdhd, at) : 0;
+}
+
 // The sample tables of the last video track, or none without one.
 std::optional<VideoSampleTables> lastVideoTrackTables(std::string_view moovPayload) {
     std::optional<VideoSampleTables> video;
@@ -55,12 +70,7 @@
             return;
         }
         VideoSampleTables tables;
-        const std::string_view mdhd = childPayload(mdia, "mdhd");
-        if (mdhd.size() >= 24 && static_cast<unsigned char>(mdhd[0]) == 1) {
-            tables.timescale = readUint32BE(mdhd, 20);
-        } else if (mdhd.size() >= 16) {
-            tables.timescale = readUint32BE(mdhd, 12);
-        }
+        tables.timescale = mediaTimescale(childPayload(mdia, "mdhd"));
         const std::string_view stbl = childPayload(childPayload(mdia, "minf"), "stbl");
         tables.stts = childPayload(stbl, "stts");
         tables.stsc = childPayload(stbl, "stsc");
@@ -85,17 +95,51 @@
     return count <= (payload.size() - countAt - 4) / entryBytes ? count : 0;
 }
 
-// How many samples, from the first, lie wholly inside the file; `total` is the sample count.
-uint64_t samplesInFile(const VideoSampleTables& tables, uint64_t fileSize, uint64_t& total) {
+// Whether the runs of chunks in "stsc" leave out no chunk at the start and go on in ascending
+// order; without that the run of a chunk is a guess.
+bool chunkRunsInOrder(std::string_view stsc, uint64_t runs) {
+    uint64_t previous = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+        const uint64_t firstChunk = readUint32BE(stsc, 8 + static_cast<size_t>(run) * 12);
+        if (run == 0 ? firstChunk > 1 : firstChunk <= previous) {
+            return false;
+        }
+        previous = firstChunk;
+    }
+    return true;
+}
+
+enum class SamplePresence {
+    // Every sample lies inside the file.
+    whole,
+    // A sample reaches past the end of the file, or a table is missing.
+    cut,
+    // The tables contradict each other: they cannot tell whether the file was cut.
+    contradictory,
+};
+
+struct SampleCount {
+    SamplePresence presence = SamplePresence::contradictory;
+    uint64_t present = 0;  // the samples, from the first, known to lie wholly inside the file
+};
+
+// Compares the samples the tables list, from the first on, with a file of `fileSize` bytes.
+SampleCount samplesInFile(const VideoSampleTables& tables, uint64_t fileSize) {
     const std::string_view& stsz = tables.stsz;
     const uint64_t fixedSize = stsz.size() >= 12 ? readUint32BE(stsz, 4) : 0;
-    total = stsz.size() >= 12 ? readUint32BE(stsz, 8) : 0;
+    uint64_t total = stsz.size() >= 12 ? readUint32BE(stsz, 8) : 0;
     if (fixedSize == 0 && tableEntries(stsz, 4, 8) != total) {
         total = 0;  // the sizes the table promises are not there
     }
     const size_t offsetBytes = tables.wideOffsets ? 8 : 4;
     const uint64_t chunks = tableEntries(tables.chunkOffsets, offsetBytes);
     const uint64_t runs = tableEntries(tables.stsc, 12);
+    if (total == 0 || chunks == 0 || runs == 0) {
+        return {SamplePresence::cut, 0};  // a missing table: no sample can be found
+    }
+    if (!chunkRunsInOrder(tables.stsc, runs)) {
+        return {SamplePresence::contradictory, 0};
+    }
     uint64_t sample = 0;
     uint64_t run = 0;
     for (uint64_t chunk = 1; chunk <= chunks && sample < total; ++chunk) {
@@ -103,12 +147,12 @@
         while (run + 1 < runs && readUint32BE(tables.stsc, 8 + (run + 1) * 12) <= chunk) {
             ++run;
         }
-        const uint64_t perChunk = runs > 0 ? readUint32BE(tables.stsc, 8 + run * 12 + 4) : 0;
+        const uint64_t perChunk = readUint32BE(tables.stsc, 8 + run * 12 + 4);
         const size_t at = 8 + static_cast<size_t>(chunk - 1) * offsetBytes;
         uint64_t offset =
             tables.wideOffsets ? readUint64BE(tables.chunkOffsets, at) : readUint32BE(tables.chunkOffsets, at);
         if (offset > fileSize) {
-            return sample;
+            return {SamplePresence::cut, sample};
         }
         if (fixedSize != 0) {
             // Samples of one size lie back to back: as many as fit, without a loop a hostile
@@ -116,7 +160,7 @@
             const uint64_t inChunk = std::min(perChunk, total - sample);
             const uint64_t fit = (fileSize - offset) / fixedSize;
             if (fit < inChunk) {
-                return sample + fit;
+                return {SamplePresence::cut, sample + fit};
             }
             sample += inChunk;
             continue;
@@ -124,13 +168,34 @@
         for (uint64_t inChunk = 0; inChunk < perChunk && sample < total; ++inChunk) {
             const uint64_t size = readUint32BE(stsz, 12 + static_cast<size_t>(sample) * 4);
             if (size > fileSize - offset) {
-                return sample;
+                return {SamplePresence::cut, sample};
             }
             offset += size;
             ++sample;
         }
     }
-    return sample;
+    // Nothing reached past the end of the file. Samples left over have a size but no chunk, which
+    // is a fault of the tables and no sign of a cut.
+    return {sample == total ? SamplePresence::whole : SamplePresence::contradictory, sample};
+}
+
+// The summed durations of the first `samples` samples in the track's time scale; none when the
+// entries of the table cover fewer samples than that. A missing table sums to 0.
+std::optional<double> summedTicks(std::string_view stts, uint64_t samples) {
+    double ticks = 0.0;
+    uint64_t counted = 0;
+    const uint64_t entries = tableEntries(stts, 8);
+    for (uint64_t entry = 0; entry < entries && counted < samples; ++entry) {
+        const uint64_t count = readUint32BE(stts, 8 + static_cast<size_t>(entry) * 8);
+        const uint64_t delta = readUint32BE(stts, 8 + static_cast<size_t>(entry) * 8 + 4);
+        const uint64_t taken = std::min(count, samples - counted);
+        ticks += static_cast<double>(taken) * static_cast<double>(delta);
+        counted += taken;
+    }
+    if (entries > 0 && counted < samples) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -144,23 +209,15 @@
     if (!tables || tables->timescale == 0) {
         return std::nullopt;
     }
-    uint64_t total = 0;
-    const uint64_t present = samplesInFile(*tables, fileSize, total);
-    if (total > 0 && present == total) {
-        return std::nullopt;
-    }
-    // The durations of the samples that are there, in the track's time scale.
-    double ticks = 0.0;
-    uint64_t counted = 0;
-    const uint64_t entries = tableEntries(tables->stts, 8);
-    for (uint64_t entry = 0; entry < entries && counted < present; ++entry) {
-        const uint64_t count = readUint32BE(tables->stts, 8 + static_cast<size_t>(entry) * 8);
-        const uint64_t delta = readUint32BE(tables->stts, 8 + static_cast<size_t>(entry) * 8 + 4);
-        const uint64_t taken = std::min(count, present - counted);
-        ticks += static_cast<double>(taken) * static_cast<double>(delta);
-        counted += taken;
-    }
-    return ticks * 1000.0 / static_cast<double>(tables->timescale);
+    const SampleCount samples = samplesInFile(*tables, fileSize);
+    if (samples.presence != SamplePresence::cut) {
+        return std::nullopt;
+    }
+    const std::optional<double> ticks = summedTicks(tables->stts, samples.present);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return *ticks * 1000.0 / static_cast<double>(tables->timescale);
 }
 
 }  // namespace orvelle
